When RunK5wctlProcess cannot open the child's stdin, stdout or stderr, it still starts k5wctl and returns a result as if the run had worked. That result can hold empty output, or text left in the folder by an earlier run. A failed wait or a failed exit code query also goes unnoticed and can come back as exit code 0. Each of these failures should fail the test with the Windows error code and yield no exit code or output. A failed process start should also state its error code, so that the cause is clear.

RunK5wctlProcess depends on a chain of Windows calls: three CreateFileW calls for the standard streams, CreateProcessW, WaitForSingleObject and GetExitCodeProcess. At present only the result of CreateProcessW is looked at. If any other call fails, the function carries on, and the test goes on to compare values that do not belong to the run it asked for.

The stream files are the most likely place for this to happen. InheritedFile wraps whatever CreateFileW returns in a UniqueHandle, which turns INVALID_HANDLE_VALUE into null. The caller then passes in.get(), out.get() and err.get() to Run without checking them. With a null hStdOutput the child probably still starts and exits normally, but its output goes nowhere. The exit code is then present, so EXPECT_TRUE(exitCode) passes and the function goes on to ReadText.

Suppose folder already holds a read-only file named stdout from an earlier run, with the text "old". CREATE_ALWAYS on a read-only file is refused with error 5, access denied, so out is null. Under the present lines the child is started anyway, and if it exits with 0 the result is exitCode 0 and out "old". A test expecting "old" passes without having checked anything. Under the new lines InheritedFile fails the test with the path and error 5, Run is not called, and the result keeps exitCode -1 and empty strings.

A folder that does not exist is the second example. Both output files fail to open with error 3, path not found. Today the caller gets the child's exit code and two empty strings, so the test complains about missing text and says nothing of the folder. With the change, two failures name the two paths and error 3, followed by the existing "cannot run" message.

Run has the same weakness at its end. It ignores what WaitForSingleObject returns, and it sets exitCode to 0 before calling GetExitCodeProcess, whose result it also ignores. If that query fails, the 0 is returned as though k5wctl had succeeded. Both failures are unlikely with a handle fresh from CreateProcessW, but 0 is the worst possible default for a test helper. Run already returns std::optional<DWORD>, so std::nullopt is the natural answer for both.

For the wait I compare against WAIT_OBJECT_0 and not against WAIT_FAILED, because only WAIT_OBJECT_0 says that the process has ended. The timeout stays INFINITE, since a limit would be a different decision and could break slow machines. If the wait does fail, the child may still be running and writing to its files, which is one more reason to return no exit code and read nothing.

The error code needs some care. GetLastError is only meaningful until another call replaces it, and C++ does not fix the order in which function arguments are evaluated. Building the message, including the Utf8FromUtf16 conversion of the path, could therefore run before GetLastError if both stood in one argument list. I store the code in a local variable first at each failing call, and then pass it to a small helper, ReportFailure. The helper prints the number together with the text from std::system_category, which needs the system_error header. I convert the path through Utf8FromUtf16 because path.string() can throw on Windows when a character has no place in the active code page.

ReportFailure uses ADD_FAILURE, which is non-fatal and so works inside functions that return a value. I considered throwing an exception, but the present code reports a failed start with EXPECT_TRUE and returns a default ProcessResult, and callers probably rely on that flow. I keep that check and its message as they are. A failure therefore shows first the specific call with its error code and then "cannot run" with the program's path. One extra line in the output is a fair price for leaving the existing check alone.

The stream check belongs in RunK5wctlProcess, around the call to Run, because that is where the three handles are owned. The LocalAppDataOverride moves inside the same condition, so LOCALAPPDATA is changed only when a child is about to start. It still stands before Run, as the environment is taken when the process is created. It now ends with the inner block while the file handles end with the outer one, so the comment about their lifetimes has to say that. Both still end before any output is read.

When every call succeeds, the command line, the handles and the returned values are the same as now. A test for the failing case would pass a folder that does not exist and expect exitCode -1 with empty out and err. It has to capture several non-fatal failures at once, so googletest's EXPECT_NONFATAL_FAILURE, which wants exactly one, does not fit; a fake result reporter does. A second case could put a read-only stdout file in the folder and check that its old text does not come back. The wait and exit code failures are hard to provoke through the public function, so I would rely on reading the code for those.

@@ -1,12 +1,16 @@
 /*
  * Runs k5wctl through CreateProcessW and collects its output from two files in the given folder.
  * The arguments are joined into one quoted command line, the standard streams are opened as
- * inheritable handles, and Run waits for the child before its exit code and files are read.
+ * inheritable handles, and Run waits for the child before its exit code and files are read. If a
+ * stream cannot be opened, or the child cannot be started, waited for or asked for its exit code,
+ * the test fails with the Windows error code and the result stays empty.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "k5wctl_process.h"
 #include "local_app_data_win.h"
@@ -16,6 +20,13 @@
 namespace k5w::test {
 
 namespace {
+// Fails the test with the error code of a Windows call. The caller takes the code from
+// GetLastError before it builds the text, because other calls may replace it.
+void ReportFailure(const std::string& what, DWORD error) {
+  ADD_FAILURE() << what << ": error " << error << ", "
+                << std::system_category().message(static_cast<int>(error));
+}
+
 // One argument as the C runtime splits the command line again: in quotes, with the backslashes
 // that come before a quote or before the closing quote doubled.
 std::wstring Quoted(const std::string& argument) {
@@ -41,11 +52,17 @@
   // TRUE makes the handle inheritable, without which the child could not use it as a standard
   // stream.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  return UniqueHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    const DWORD error = GetLastError();
+    ReportFailure("cannot open " + Utf8FromUtf16(path.wstring()), error);
+  }
+  return file;
 }
 
-// Starts k5wctl with the given standard handles; it inherits this process's environment.
+// Starts k5wctl with the given standard handles; it inherits this process's environment. Returns
+// its exit code once it has ended, or nullopt after reporting the call that failed.
 std::optional<DWORD> Run(std::wstring commandLine, HANDLE in, HANDLE out, HANDLE err) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -58,13 +75,24 @@
   // application name given, the program is the first quoted part of that line.
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &started)) {
+    const DWORD error = GetLastError();
+    ReportFailure("CreateProcessW failed", error);
     return std::nullopt;
   }
   const UniqueHandle process(started.hProcess);
   const UniqueHandle thread(started.hThread);
-  WaitForSingleObject(process.get(), INFINITE);
+  // Only WAIT_OBJECT_0 says that the child has ended and its files are complete.
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    ReportFailure("WaitForSingleObject failed", error);
+    return std::nullopt;
+  }
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.get(), &exitCode);
+  if (!GetExitCodeProcess(process.get(), &exitCode)) {
+    const DWORD error = GetLastError();
+    ReportFailure("GetExitCodeProcess failed", error);
+    return std::nullopt;
+  }
   return exitCode;
 }
 }  // namespace
@@ -80,13 +108,19 @@
     const UniqueHandle in = InheritedFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
     const UniqueHandle out = InheritedFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
     const UniqueHandle err = InheritedFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-    // The override has to stand before Run, because the child takes its environment when it is
-    // created. It ends with this block, as do the file handles, before the output is read.
-    const LocalAppDataOverride localAppData(folder);
-    exitCode = Run(commandLine, in.get(), out.get(), err.get());
+    // InheritedFile has reported a stream that is missing here. The child is not started without
+    // it, because its output would be lost.
+    if (in && out && err) {
+      // The override has to stand before Run, because the child takes its environment when it is
+      // created. It ends with this block, and the file handles with the outer one, before the
+      // output is read.
+      const LocalAppDataOverride localAppData(folder);
+      exitCode = Run(commandLine, in.get(), out.get(), err.get());
+    }
   }
   ProcessResult run;
   EXPECT_TRUE(exitCode) << "cannot run " << K5WCTL_PATH;
+  // The files are left unread then, because they may still hold the output of an earlier run.
   if (!exitCode) return run;
   run.exitCode = static_cast<int>(*exitCode);
   run.out = ReadText(outPath);
